When a lookup by text in the `OdtParts` test fixture fails, the message gives only the text that was wanted. Show what the paragraphs or runs actually contain as well, so that a misread document can be told from a run split at a different place.

`ParaWith` and `Run` in `OdtParts` search for a paragraph containing a text and for a run whose text equals it exactly. When the search fails, both report `Utf16ToUtf8(AText)` and return `nullptr`. That message repeats what the test already says and tells nothing about the document. An empty document, a missing paragraph and a run whose boundary moved by one space all look alike, and whoever reads the failure probably has to rerun the test in a debugger to tell them apart.

I want the message to list the candidates that the search went through. The listing goes into two overloads of a small helper, `TextsOf`, ahead of the fixture, so that the search loops stay as they are and the list is built only after a search has failed. Each overload reads the same text as its search: `GetPlainText` for items of type `alptPara`, and `GetText` for runs. Listing the stored text of the runs instead could mislead, because `GetText` answers the text in its shown case, and that is what `Run` compares.

Spaces matter in the exact comparison, so the wanted text and each candidate stand in brackets. Suppose a test asks for "Kept " and the paragraph's runs are "Kept" and " the old wording". Today the message is just "Kept ", with a trailing space that is easy to miss. With the listing it reads "[Kept ] not found in runs: [Kept][ the old wording]", which shows that the space went to the next run. If the document has no paragraphs, a search for "Results" gives "[Results] not found in paragraphs: (none)" instead of plain "Results".

`Run` accepts a null `APara` and reports a failure for it, so the run overload has to accept null too; it answers "(no paragraph)", which keeps that case apart from a paragraph without runs. Both functions still add a failure and return `nullptr` under the same conditions, so no check gets looser and passing tests behave as before. The listing only affects failure messages, so I see no need for a test of its own.

@@ -68,6 +68,22 @@
   EXPECT_EQ(run(u" words."), nullptr);
 }
 
+// What a failed search by text had to choose from, for its message: the texts of the paragraphs
+// or of the runs, each in brackets so that spaces at their ends show.
+std::string TextsOf(TQuarnLogParas* AParas) {
+  std::string all;
+  for (int32_t i = 0; i < AParas->Count(); ++i)
+    if (AParas->Items(i)->Type_() == alptPara)
+      all += "[" + Utf16ToUtf8(AParas->Items(i)->AsPara()->GetPlainText()) + "]";
+  return all.empty() ? "(none)" : all;
+}
+std::string TextsOf(TQuarnLogPara* APara) {
+  if (!APara) return "(no paragraph)";
+  std::string all;
+  for (int32_t i = 0; i < APara->Count(); ++i) all += "[" + Utf16ToUtf8(APara->GetItems(i)->GetText()) + "]";
+  return all.empty() ? "(none)" : all;
+}
+
 // tests/data/odt/make_parts.py: named styles, text properties, notes and the master page.
 struct OdtParts : ::testing::Test {
   TQuarnErrorManager errors;
@@ -81,13 +97,13 @@
       if (AParas->Items(i)->Type_() == alptPara &&
           AParas->Items(i)->AsPara()->GetPlainText().find(AText) != UString::npos)
         return AParas->Items(i)->AsPara();
-    ADD_FAILURE() << Utf16ToUtf8(AText);
+    ADD_FAILURE() << "[" << Utf16ToUtf8(AText) << "] not found in paragraphs: " << TextsOf(AParas);
     return nullptr;
   }
   TQuarnCharRun* Run(TQuarnLogPara* APara, const UString& AText) {
     for (int32_t i = 0; APara && i < APara->Count(); ++i)
       if (APara->GetItems(i)->GetText() == AText) return APara->GetItems(i);
-    ADD_FAILURE() << Utf16ToUtf8(AText);
+    ADD_FAILURE() << "[" << Utf16ToUtf8(AText) << "] not found in runs: " << TextsOf(APara);
     return nullptr;
   }
 };
